Loading a picture with `LoadBmpFile` reads the entire file into memory before the first pixel is decoded. While the picture is being built, the process therefore holds both the file and the decoded pixels, which is about twice the picture's size for a large 24-bit bitmap. A large file that is not a bitmap is also read whole just to be refused.

Loading should need little memory beyond the decoded pixels, and it should refuse a file with the wrong signature after reading only its start. The pixels and status codes for intact files, and in-memory decoding through `DecodeBmp`, must stay as they are.

`LoadBmpFile` today opens the file, allocates `bytes` with the file's full `length`, fills it with one `ReadAt` and hands it to `DecodeBmp`. `DecodeBmp` then allocates `image.rgb` at three bytes per pixel while `bytes` is still alive. Peak memory is therefore the file plus the decoded picture. Bytes that follow the pixel rows are also loaded, although nothing in the decoder uses them.

A concrete case is a 24-bit bitmap of 10000 x 10000. A stored row is 30000 bytes, so a file with a 54-byte start is 300,000,054 bytes long and the decoded picture is another 300,000,000. The present code holds about 600 MB at once. The same order of work explains the other waste: a large file that does not begin with the signature is allocated and read in full, and only then does `DecodeBmp` return `NotBmp`.

The root cause is that the decoder accepts only one kind of source, a vector holding the whole file. Yet it needs very little from that vector at any moment: the headers, then a colour table or three masks, then one stored row per output row. Row access by range already exists in `BmpReader::ReadStoredRows`, so the reading side is mostly there and only the decoding side ties everything to one buffer.

The obvious shortcut is to have `LoadBmpFile` use a `BmpReader`. It would supply the layout, the palette and the rows, but not the bit-field masks, which a 16-bit or 32-bit bitmap with `BI_BITFIELDS` needs. Its descriptor is private, so I would have to extend the class or open the file a second time just for 12 bytes. Instead I move the useful parts of the reader into file-local helpers that work on a descriptor, and let both the reader and the loader call them.

The first helper, `ReadStart`, takes over the opening sequence in `BmpReader::Open`: read 54 bytes, test the signature, parse the headers, check the layout, then fetch what lies between the headers and the pixels. The order of the tests matters and stays the same, so a short file that is not a bitmap still reports `NotBmp` rather than `Truncated`. For a depth of 8 bits or fewer it reads on to the end of a 1024-byte table, clipped to the file length, as `Open` does today. For bit fields it reads 12 more bytes, up to offset 66.

One small consequence is that `BmpReader::Open` also fetches those 12 mask bytes when it accepts a bit-field bitmap, although it does not use them. It does not judge them either. A file that ends before the masks are complete is still opened by the reader as it is now, and only the decoder returns `Truncated` for it. Sharing one opening sequence seems worth that tiny read.

The second helper, `ReadRows`, is the body of `ReadStoredRows` with a finer result. The reader needs only true or false, but the loader has to tell a failed read from a short one. Today a read error in `LoadBmpFile` gives `CannotOpen`, while a file that has lost pixel data since its length was taken is trimmed and then found `Truncated`. `ReadRows` returns those same two statuses, and `ReadStoredRows` keeps its range check and compares the result with `Ok`.

For the decoder I keep the palette, mask and pixel code where it stands and turn the function around it into a file-local template, `DecodeRows`. It takes the start of the file, the checked layout, the image and a callable that finds the stored row for an output row. `DecodeBmp` passes a callable that points into its vector through `RowOffset`, so in-memory decoding computes the same addresses as before. I prefer this to a second decoder for files, because two copies of the depth switch could drift apart.

The loader's callable keeps one band of rows, about 1 MiB, and refills it when the wanted stored row lies outside it. `DecodeRows` walks from the top of the picture, and a bottom-up file stores that row last, so the bands have to work in both directions. Aligning each band to a multiple of `band_rows` does that without a special case: a bottom-up file is read from its last band to its first, and a top-down one from first to last.

In the 10000 x 10000 example, 1048576 / 30000 gives 34 rows per band. If the file is bottom-up, output row 0 is stored row 9999, so the first band starts at 9996 and holds 4 rows. Output row 4 is stored row 9995 and brings in the band from 9962 with 34 rows. The buffer never exceeds 1,020,000 bytes, so peak memory falls from about 600 MB to about 301 MB. A row longer than 1 MiB still works, because `band_rows` is clamped to at least 1.

The small end needs the same care. A bottom-up bitmap of 3 x 2 at 24 bits whose last row lacks its padding is 75 bytes long: 54 of headers, one row of 12 and one of 9. The clamp gives a band of 2 rows, `ReadRows` wants 24 bytes from offset 54, finds 21 in the file and fills the remaining 3 with zeros. The decoder uses only the first 9 bytes of each row, so the result matches what `DecodeBmp` gives for the same 75 bytes.

Reading piecemeal brings in one new failure: a band can fail after part of the picture is already decoded. `DecodeRows` then resets the image before returning, so the caller still gets an empty image with the error, as it does today. If a file shrinks during loading and loses pixel data, the result is `Truncated`, as now. If it loses only the final padding in that moment, the present code would still accept it and the new code would not; I accept that for a file being changed while it is read.

The descriptor now stays open during decoding and is closed once `DecodeRows` has returned or `ReadStart` has failed. The current code also allocates a large buffer with the descriptor open, so this is the same kind of exposure. As far as I know, the picture loader built on `LoadBmpFile` only compares the result with `BmpStatus::Ok`, so keeping the signature and statuses is enough for it.

Tests should write bitmaps to disk and require `LoadBmpFile` to give the same status, size and `rgb` as `DecodeBmp` on the same bytes. The important case is a picture spanning several bands: at 24 bits, width 1000 gives 3000-byte rows and 349 rows per band, so height 800 needs bands starting at 0, 349 and 698. It should run in both row orders. Smaller cases should cover an 8-bit table, 16-bit and 32-bit masks, a missing final padding, masks cut short, and a file without the signature.

@@ -176,6 +176,22 @@
     return true;
 }
 
+// Rows are counted in file order, and the caller has checked that they exist. dst must hold
+// count * row_bytes bytes. A failed read gives CannotOpen; a file that has become too short since
+// its length was taken gives Truncated.
+BmpStatus ReadRows(int fd, const BmpLayout& layout, int64_t first, int64_t count, uint8_t* dst) {
+    const uint64_t offset = layout.pixel_offset + static_cast<uint64_t>(first) * layout.row_bytes;
+    const uint64_t size = static_cast<uint64_t>(count) * layout.row_bytes;
+    // The last row may lack its padding in the file, as BmpCheckLayout allows. Whatever lies past
+    // the end is zero-filled: a 9-byte last row of a 12-byte stride gets 3 zeros.
+    const uint64_t in_file = offset >= layout.file_length ? 0 : std::min(size, layout.file_length - offset);
+    std::size_t got = 0;
+    if (!ReadAt(fd, offset, dst, static_cast<std::size_t>(in_file), got)) return BmpStatus::CannotOpen;
+    if (got != in_file) return BmpStatus::Truncated;
+    std::memset(dst + in_file, 0, static_cast<std::size_t>(size - in_file));
+    return BmpStatus::Ok;
+}
+
 // A regular file opened for reading, with its length; -1 for anything else (a folder, a device).
 int OpenRegularFile(const std::string& local_path, uint64_t& length) {
     const int fd = ::open(local_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -191,6 +207,33 @@
     return fd;
 }
 
+// This reads and checks the headers, and leaves in start the file's first bytes: the headers, then
+// the colour table or the bit-field masks if the bitmap has either. start is shorter when the file
+// ends first.
+BmpStatus ReadStart(int fd, uint64_t length, const std::vector<unsigned>& accepted_bits,
+                    bool allow_bitfields, BmpLayout& layout, std::vector<uint8_t>& start) {
+    constexpr std::size_t head = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    start.resize(head);
+    std::size_t got = 0;
+    if (!ReadAt(fd, 0, start.data(), head, got)) return BmpStatus::CannotOpen;
+    // The signature is tested before the header length, so a short file that is not a BMP reports
+    // NotBmp rather than Truncated.
+    if (got < 2 || GetU16(start.data()) != kBmpSignature) return BmpStatus::NotBmp;
+    BmpFileHeader file;
+    BmpInfoHeader info;
+    if (!ParseBmpHeaders(start.data(), got, file, info)) return BmpStatus::Truncated;
+    const BmpStatus status = BmpCheckLayout(file, info, length, accepted_bits, allow_bitfields, layout);
+    if (status != BmpStatus::Ok) return status;
+    // Read no more of the file than the table or the masks; other bitmaps need only the headers.
+    uint64_t end = head;
+    if (layout.bits <= 8) end = kBmpFileHeaderSize + uint64_t{info.size} + 1024;
+    else if (info.compression == BI_BITFIELDS) end = head + 12;
+    start.resize(static_cast<std::size_t>(std::min(end, length)));
+    if (!ReadAt(fd, head, start.data() + head, start.size() - head, got)) return BmpStatus::CannotOpen;
+    start.resize(head + got);
+    return BmpStatus::Ok;
+}
+
 }  // namespace
 
 BmpReader::~BmpReader() { Close(); }
@@ -217,33 +260,11 @@
     uint64_t length = 0;
     const int fd = OpenRegularFile(local_path, length);
     if (fd < 0) return BmpStatus::CannotOpen;
-    uint8_t head[kBmpFileHeaderSize + kBmpInfoHeaderSize];
-    std::size_t got = 0;
-    if (!ReadAt(fd, 0, head, sizeof head, got)) {
-        ::close(fd);
-        return BmpStatus::CannotOpen;
-    }
-    // The signature is tested before the header length, so a short file that is not a BMP reports
-    // NotBmp rather than Truncated.
-    if (got < 2 || GetU16(head) != kBmpSignature) {
-        ::close(fd);
-        return BmpStatus::NotBmp;
-    }
-    BmpFileHeader file;
-    BmpInfoHeader info;
-    if (!ParseBmpHeaders(head, got, file, info)) {
-        ::close(fd);
-        return BmpStatus::Truncated;
-    }
     BmpLayout layout;
-    BmpStatus status = BmpCheckLayout(file, info, length, accepted_bits, allow_bitfields, layout);
-    if (status == BmpStatus::Ok && layout.bits <= 8) {
-        // The table sits between the headers and the pixels; read no more of the file than that.
-        const uint64_t table_end = std::min<uint64_t>(kBmpFileHeaderSize + uint64_t{info.size} + 1024, length);
-        std::vector<uint8_t> start(static_cast<std::size_t>(table_end));
-        if (!ReadAt(fd, 0, start.data(), start.size(), got)) status = BmpStatus::CannotOpen;
-        else status = BmpReadPalette(start.data(), got, info, palette_);
-    }
+    std::vector<uint8_t> start;
+    BmpStatus status = ReadStart(fd, length, accepted_bits, allow_bitfields, layout, start);
+    // Bitmaps deeper than 8 bits have no table; for them the palette stays all zeros.
+    if (status == BmpStatus::Ok) status = BmpReadPalette(start.data(), start.size(), layout.info, palette_);
     // The descriptor passes to fd_ only on success; every failure path closes it.
     if (status != BmpStatus::Ok) {
         ::close(fd);
@@ -257,15 +278,7 @@
 // Rows are counted in file order from pixel_offset. dst must hold count * row_bytes bytes.
 bool BmpReader::ReadStoredRows(int64_t first, int64_t count, uint8_t* dst) {
     if (fd_ < 0 || first < 0 || count < 0 || first + count > layout_.height) return false;
-    const uint64_t offset = layout_.pixel_offset + static_cast<uint64_t>(first) * layout_.row_bytes;
-    const uint64_t size = static_cast<uint64_t>(count) * layout_.row_bytes;
-    // The last row may lack its padding in the file, as BmpCheckLayout allows. Whatever lies past
-    // the end is zero-filled: a 9-byte last row of a 12-byte stride gets 3 zeros.
-    const uint64_t in_file = offset >= layout_.file_length ? 0 : std::min(size, layout_.file_length - offset);
-    std::size_t got = 0;
-    if (!ReadAt(fd_, offset, dst, static_cast<std::size_t>(in_file), got) || got != in_file) return false;
-    std::memset(dst + in_file, 0, static_cast<std::size_t>(size - in_file));
-    return true;
+    return ReadRows(fd_, layout_, first, count, dst) == BmpStatus::Ok;
 }
 
 const uint8_t* BmpReader::MapStoredRows(int64_t first, int64_t count) {
@@ -293,6 +306,13 @@
 
 namespace {
 
+// LoadBmpFile reads the pixels in bands of whole rows of about this size (one row when a row is
+// longer), so loading needs little memory beyond the decoded picture.
+constexpr uint64_t kBandBytes = 1024 * 1024;
+
+// The depths that the decoder handles.
+std::vector<unsigned> DecodedBits() { return {8, 16, 24, 32}; }
+
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -318,19 +338,14 @@
     return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
 }
 
-}  // namespace
-
-BmpStatus DecodeBmp(const std::vector<uint8_t>& bytes, BmpImage& image) {
-    image = BmpImage{};
-    if (bytes.size() < 2 || GetU16(bytes.data()) != kBmpSignature) return BmpStatus::NotBmp;
-    BmpFileHeader file;
-    BmpInfoHeader info;
-    if (!ParseBmpHeaders(bytes.data(), bytes.size(), file, info)) return BmpStatus::Truncated;
-    BmpLayout l;
-    // 8, 16, 24 and 32 bits are decoded, with bit fields allowed. The check guarantees every row's
-    // pixel bytes lie inside bytes, so no index below runs past the buffer.
-    BmpStatus status = BmpCheckLayout(file, info, bytes.size(), {8, 16, 24, 32}, true, l);
-    if (status != BmpStatus::Ok) return status;
+// This decodes a bitmap whose layout has been checked. bytes starts at file offset 0 and needs to
+// reach only to the end of the colour table or the masks. The pixels come from row_at(y, row),
+// which points row at the stored row for output row y and returns a BmpStatus; the pointer is used
+// only until the next call.
+template <typename RowAt>
+BmpStatus DecodeRows(const std::vector<uint8_t>& bytes, const BmpLayout& l, BmpImage& image, RowAt row_at) {
+    const BmpInfoHeader& info = l.info;
+    BmpStatus status = BmpStatus::Ok;
     BmpPalette palette{};
     if (l.bits == 8) {
         status = BmpReadPalette(bytes.data(), bytes.size(), info, palette);
@@ -359,9 +374,15 @@
     image.height = l.height;
     image.rgb.assign(w * static_cast<std::size_t>(l.height) * 3, 0);
     for (int64_t y = 0; y < l.height; ++y) {
-        // y counts output rows, and RowOffset picks the matching stored row. Output is R, G, B,
+        // y counts output rows, and row_at finds the matching stored row. Output is R, G, B,
         // three bytes per pixel.
-        const uint8_t* row = bytes.data() + l.RowOffset(y);
+        const uint8_t* row = nullptr;
+        status = row_at(y, row);
+        if (status != BmpStatus::Ok) {
+            // No half-decoded picture is left behind.
+            image = BmpImage{};
+            return status;
+        }
         uint8_t* out = image.rgb.data() + static_cast<std::size_t>(y) * w * 3;
         for (std::size_t x = 0; x < w; ++x, out += 3) {
             switch (l.bits) {
@@ -391,19 +412,53 @@
     return BmpStatus::Ok;
 }
 
+}  // namespace
+
+BmpStatus DecodeBmp(const std::vector<uint8_t>& bytes, BmpImage& image) {
+    image = BmpImage{};
+    if (bytes.size() < 2 || GetU16(bytes.data()) != kBmpSignature) return BmpStatus::NotBmp;
+    BmpFileHeader file;
+    BmpInfoHeader info;
+    if (!ParseBmpHeaders(bytes.data(), bytes.size(), file, info)) return BmpStatus::Truncated;
+    BmpLayout l;
+    // Bit fields are allowed. The check guarantees every row's pixel bytes lie inside bytes, so
+    // decoding a row never runs past the buffer.
+    const BmpStatus status = BmpCheckLayout(file, info, bytes.size(), DecodedBits(), true, l);
+    if (status != BmpStatus::Ok) return status;
+    return DecodeRows(bytes, l, image, [&](int64_t y, const uint8_t*& row) {
+        row = bytes.data() + l.RowOffset(y);
+        return BmpStatus::Ok;
+    });
+}
+
 BmpStatus LoadBmpFile(const std::string& local_path, BmpImage& image) {
     image = BmpImage{};
     uint64_t length = 0;
     const int fd = OpenRegularFile(local_path, length);
     if (fd < 0) return BmpStatus::CannotOpen;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-    std::size_t got = 0;
-    const bool ok = ReadAt(fd, 0, bytes.data(), bytes.size(), got);
+    BmpLayout l;
+    std::vector<uint8_t> start;
+    BmpStatus status = ReadStart(fd, length, DecodedBits(), true, l, start);
+    if (status == BmpStatus::Ok) {
+        const int64_t band_rows =
+            std::clamp<int64_t>(static_cast<int64_t>(kBandBytes / l.row_bytes), 1, l.height);
+        std::vector<uint8_t> band(static_cast<std::size_t>(band_rows) * l.row_bytes);
+        int64_t first = 0, count = 0;
+        status = DecodeRows(start, l, image, [&](int64_t y, const uint8_t*& row) {
+            const int64_t stored = l.StoredIndex(y);
+            if (stored < first || stored >= first + count) {
+                // Bands start at multiples of band_rows, so each is read once in either row order.
+                first = stored / band_rows * band_rows;
+                count = std::min<int64_t>(band_rows, l.height - first);
+                const BmpStatus read = ReadRows(fd, l, first, count, band.data());
+                if (read != BmpStatus::Ok) return read;
+            }
+            row = band.data() + static_cast<std::size_t>(stored - first) * l.row_bytes;
+            return BmpStatus::Ok;
+        });
+    }
     ::close(fd);
-    if (!ok) return BmpStatus::CannotOpen;
-    // The buffer is trimmed to what was actually read, in case the file shrank after fstat.
-    bytes.resize(got);
-    return DecodeBmp(bytes, image);
+    return status;
 }
 
 void MakeBmpHeaders(int32_t width, int32_t height, unsigned bits, int32_t pels_per_metre,
